The diagnostic memo can mislead without any sign of it. If the diagnostic text contains a NUL character, everything after it is missing from the memo. If Windows refuses to set the text, the failure goes unnoticed and an earlier reply can pass for the latest. Text after a NUL should stay readable with the spot marked, and a refused text should be reported in the memo.

`showText` converts line breaks and hands the result to `SetWindowTextW` through `c_str()`. That call takes a NUL-terminated string, so a NUL inside the diagnostic text ends the display there, although `std::string` carries the remaining bytes without trouble. The return value of the call is ignored as well. The console polls the controller every 500 ms and shows the latest reply alone, so a user has no way to tell that the memo holds half a reply or, after a failed call, an older one. A damaged or binary reply is probably when somebody reads this window most carefully.

For the NUL I want a visible mark instead of dropping the character. Dropping it would join the text on both sides and hide the fact that the reply is odd. U+FFFD is the usual sign for a character that cannot be shown. NULs at the very end are different: they look like a C string terminator and no text follows them, so they get no mark and such a reply looks as it does today. I do the replacement on the UTF-8 bytes before `widen`, because then the result does not depend on how `widen` treats an embedded NUL. The line break conversion can move along with it, since CR and LF are single bytes in UTF-8 and never occur inside a longer sequence.

Take the text "RPM 800", a NUL, a line feed, "TEMP 90" and a final line feed, 17 bytes in all. Today the memo shows only "RPM 800". With the change it shows "RPM 800" followed by the mark, then "TEMP 90" on the next line, both lines ending in CRLF. The text "RPM 800" with a single NUL at the end gives "RPM 800" before and after. A text made only of NULs gives an empty memo, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

For a refused text I put a short notice in the memo itself. Throwing from a view method that the console calls while handling a poll would be a harsh answer to one reply that cannot be displayed, and the next successful call replaces the notice anyway. The likely cause is an edit control that cannot get memory for the text, so the notice gives the size of the text in bytes. I leave out `GetLastError`, because the control need not set a meaningful code when it rejects a text. The notice is small and should normally fit where the full text did not; if it fails too, there is nothing sensible left to try.

A test should read the memo back after `showText` for a NUL in the middle, a NUL at the end and only NULs. It should also pin that "a\r\nb\n" still becomes "a\r\nb\r\n". The refused call is hard to provoke with a real control, so that branch probably has to be checked by reading.

@@ -19,6 +19,28 @@
 constexpr int kClientWidth = 408;
 constexpr int kClientHeight = 481;
 constexpr int kMemoTop = 96;
+
+// U+FFFD in UTF-8. It stands in the memo for a NUL inside the text, where a Win32 string would end.
+constexpr char kNulMark[] = "\xEF\xBF\xBD";
+
+// The UTF-8 text in the form the memo can show. Multi-line edit controls break lines only at CRLF.
+// Each \n becomes \r\n and every \r already present is dropped, so "a\r\nb\n" ends up as
+// "a\r\nb\r\n" with no doubled \r.
+std::string toMemoText(const std::string& text) {
+    // NULs at the very end hide no text and get no mark. With nothing but NULs, npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of('\0') + 1;
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            result += "\r\n";
+        else if (c == '\0')
+            result += kNulMark;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -68,16 +90,14 @@
 }
 
 void TDiagnosticForm::showText(const std::string& text) {
-    // Multi-line edit controls break lines only at CRLF. Each \n becomes \r\n and every \r already
-    // present is dropped, so "a\r\nb\n" ends up as "a\r\nb\r\n" with no doubled \r.
-    std::wstring crlf;
-    for (const wchar_t c : widen(text)) {
-        if (c == L'\n')
-            crlf += L"\r\n";
-        else if (c != L'\r')
-            crlf += c;
-    }
-    ::SetWindowTextW(control(IDC_DiagnosticMemo1), crlf.c_str());
+    HWND memo = control(IDC_DiagnosticMemo1);
+    if (::SetWindowTextW(memo, widen(toMemoText(text)).c_str()))
+        return;
+    // The memo did not take the text, most likely for want of memory. Say so, rather than let an
+    // earlier reply pass for the latest.
+    const std::string notice =
+        "The diagnostic text (" + std::to_string(text.size()) + " bytes) could not be shown.";
+    ::SetWindowTextW(memo, widen(notice).c_str());
 }
 
 void TDiagnosticForm::closeWindow() {
